When a sketch has content, the space reserved for its encoded head is smaller than the head itself, so the buffer has to reallocate on each such write. The reservation should cover the whole head for any library name, with the bytes written unchanged.

sketchInfo reserves 64 + libraryName.size() bytes and then appends the header, the library record and the class record. For a sketch with content, the member reference and the array's head follow in the same buffer. The fixed parts of those records need more than 64 bytes. The header takes 17, the library record 5 plus its length-prefixed name, the class record 34, the reference 5 and the array's head 10. That makes 71 bytes plus the prefixed name, so the buffer outgrows its reservation near the end and everything written so far is copied. The output is correct, but the reservation fails at its one purpose.

With the one-byte library name "L", the present line reserves 65 bytes while the head needs 73. With a 200-byte name it reserves 264, but the head needs 273, because a length above 127 takes a two-byte prefix. The new sum gives 73 and 273 for these two names.

Raising 64 to a larger round number would hide the shortfall, but it would leave the next reader with another unexplained figure. I prefer to add up the records. The length prefix varies with the string, so a small constexpr helper counts one prefix byte for each group of seven bits, with at least one for an empty string. The class and member names go through the same helper, using kClassName and kMemberName, so the sum follows those constants if they ever change. The remaining numbers are fixed record widths, and the comment states which record each one belongs to.

A null txbyte writes a null record and the end mark, 2 bytes, where the other case writes 15, so reserving for the longer head leaves 13 bytes spare there. I accept that rather than branch before the records are written. No record changes, so callers get the same bytes. A test should pin the head's size at 73 for a sketch with content and the name "L", and at 273 for a 200-byte name. Capacity is a weaker thing to check, since the standard only promises that reserve gives at least the amount requested.

@@ -13,6 +13,18 @@
 namespace store {
 
 using nrbf::RecordType;
+
+namespace {
+
+// Bytes that a length-prefixed string of `n` bytes takes: one prefix byte per seven bits of the
+// length, at least one, then the string itself.
+constexpr size_t lengthPrefixedSize(size_t n) {
+    size_t prefix = 1;
+    for (size_t rest = n >> 7; rest; rest >>= 7) ++prefix;
+    return prefix + n;
+}
+
+}  // namespace
 
 std::vector<uint8_t> NrbfPieces::join() const {
     std::vector<uint8_t> all;
@@ -95,7 +107,11 @@
 
 NrbfPieces NrbfWriter::sketchInfo(const Sketch_Info& info, std::string_view libraryName) {
     NrbfWriter w;
-    w.out_.reserve(64 + libraryName.size());
+    // Room for the longest head, that of a sketch with content. Besides the strings: 17 for the
+    // header, 5 for the library, 15 for the class, 5 for the reference, 10 for the array's head.
+    // A null txbyte needs only 2 in place of the last 15.
+    w.out_.reserve(17 + 5 + 15 + 5 + 10 + lengthPrefixedSize(libraryName.size()) +
+                   lengthPrefixedSize(nrbf::kClassName.size()) + lengthPrefixedSize(nrbf::kMemberName.size()));
     w.serializationHeader(nrbf::kRootId);
     w.binaryLibrary(nrbf::kLibraryId, libraryName);
     w.classWithOnePrimitiveArrayMember(nrbf::kRootId, nrbf::kClassName, nrbf::kMemberName, nrbf::kPrimitiveByte,
